When an instrument name is too wide for its column and has to be cut, the cut removes characters from the end, so the part number goes first: "Violin 1" and "Violin 2" can both become "Viol." and the two tracks look alike. The abbreviation can also damage a long number, such as "VIII". A number that ends a name, written in digits or with the capitals I, V and X, should survive shortening as long as at least one letter of the name fits beside it. In narrower columns, and for names without such a number, the cuts should stay as they are today.

calcStringSizeAndAbbrForArea gets a name and the room for it, and it works through three stages. It returns the full name if that fits, then the result of instAbbr if that fits, and otherwise it cuts the name. The cutting loop takes prefixes of full, longest first, puts a full stop after each one, and stops at the first whose textWidth is within the room.

The problem is where those prefixes end. A prefix always loses the end of the text first, and in an instrument name the end is where a part number stands. For two violins the number is all that tells the tracks apart, yet it is what the loop throws away before it touches a single letter of the common word "Violin".

An example shows it. To keep the arithmetic simple, I assume that every character is 10 pixels wide, that the room is 50, and that the abbreviation is "Vln. 2", which needs 60 and so doesn't fit. For "Violin 2" the loop skips the prefix that ends in a blank, then measures "Violin." at 70 and "Violi." at 60, and returns "Viol." with a width of 50. "Violin 1" gives exactly the same text.

What I want instead is to cut the word and leave the number. With the same widths, the candidates for "Violin 2" become "Violi. 2" at 80, "Viol. 2" at 70, "Vio. 2" at 60 and "Vi. 2" at 50. The last one fits and is returned, and "Violin 1" gives "Vi. 1". Both texts use the same 50 pixels as before, but now they differ.

That calls for splitting the name into a stem and a tail before cutting. For "Violin 2" the stem is "Violin" and the tail is " 2", with its blank. I put the split into a small helper, splitPartNumber, beside keep in the unnamed namespace, and have it return the whole name with an empty tail when no number is found. An empty tail then means that the function behaves as it does now.

The definition of a number should be narrow. I accept a last word made entirely of decimal digits, or entirely of the capitals I, V and X. Mixed words such as "X5" don't count, because they look more like a model name than a part. I don't check that a Roman numeral is well formed: the worst outcome of accepting an odd one is that a short last word is kept. Small letters are left out so that ordinary text isn't taken for a numeral.

A few shapes of name need care in the split. Blanks after the number are ignored, so "Violin 2 " still has the tail " 2". Several blanks between word and number shrink to the one in the tail. A name that is only a number has no blank before it and counts as a whole name, and so does a number with nothing but blanks in front of it, since there is no stem to shorten. An empty name takes the first early return.

The loop itself is needed twice now, once with the tail and once without, so I move it into cutToFit, which takes the stem, the tail and the room and reports whether a cut fitted. Its bound stays i + 2 <= length, and it still skips prefixes that end in a blank or a full stop. The alternative is a second copy of the loop in the function, and then those two rules would have to be kept equal by hand.

The second call is the fallback for very narrow rooms. If not even one letter with the number fits, I cut the full name exactly as today. With a room of 30 in the example, "V. 2" needs 40 and fails, so the fallback runs and returns "Vi." at 30, which is also the present answer. Returning "V. 2" regardless would make the text stick out of its column, and returning the number alone would no longer name an instrument.

The case where nothing fits has to keep its contract too: the last text tried comes back with a width greater than the room. Any prefix that the numbered cuts can use is also a usable prefix of the full name, so whenever the first call has written a text, the fallback writes another over it. If neither call finds a usable prefix, tried is still the full name and width its measured width, because both are set before the calls.

The abbreviation stage deserves a look as well, since it runs before any cutting. According to its header, instAbbr cuts every word to three characters when the name holds no word from its lists. "Synth VIII" would then become "Syn VII", which is worse than losing the number, because it names a different part. When the abbreviation doesn't end with the tail, I therefore abbreviate the stem alone and append the tail, which gives "Syn VIII". That text is wider, so in some columns the abbreviation no longer fits and the cuts take over.

I considered always abbreviating the stem, which would save the comparison. But the abbreviation of the full name is what the function returns today, and the word lists probably have entries whose result depends on the rest of the name. Asking for the stem only when the number has been damaged leaves every abbreviation that already ends in the right number untouched. The comparison includes the blank, so " 2" isn't found at the end of "12".

The interface stays the same: the name, the reference to the width and the shared buffer are all as before. The wave view's margins draw track names through drawInstrumentName, so they should benefit without a change of their own. A numbered cut is never longer than the name it comes from, because the full stop replaces at least one letter, so keep doesn't truncate it. The comment on the function has to describe the new order of attempts, and the one at the head of the file should mention the number.

A test should avoid fixed pixel values and measure the wanted text first, then pass that width as the room. For "Violin 2" with the room of "Vi. 2", the result should end in " 2", provided the abbreviation is wider than that. Further cases worth pinning down are a Roman numeral, a trailing blank, a room narrower than "V. 2" that gives a cut without the number, and a name without a number whose cuts match today's. The existing expectations of "Ab." and "A." should hold as long as that test's name doesn't end in a number, which still has to be checked.

@@ -4,6 +4,9 @@
 // at a pixel (CMusicSymbol::DrawUnscaled); clef geometry and key-signature
 // positions are the score renderer's (GetClefDefinition, g_KeySigSharpPos,
 // g_KeySigFlatPos), so the wave view writes a clef as the score does.
+// An instrument name too wide for its room is shortened, but the number of
+// its part ("Violin 2", "Horn IV") is kept as long as there is room for it
+// beside at least one letter.
 #include "waveview/notation_glyphs.h"
 
 #include <algorithm>
@@ -38,6 +41,10 @@
 constexpr int kThinnestPen = 0;
 constexpr int kTextLength = 256;           // code units of the abbreviation buffer
 constexpr int kCommonTimeNumerator = 4, kCutTimeNumerator = 2;
+// What a part's number is written with, as in "Violin 2" or "Violin II". Small letters are left
+// out, so that ordinary text isn't taken for a numeral.
+constexpr char16_t kPartDigits[] = u"0123456789";
+constexpr char16_t kPartRomanDigits[] = u"IVX";
 
 // One note kind's glyphs: head, flag, the stem's x offset and how far the
 // flag hangs below the stem's top (subtracted from the stem length), at
@@ -82,6 +89,51 @@
   std::copy_n(text.begin(), n, g_abbreviation);
   g_abbreviation[n] = 0;
   return g_abbreviation;
+}
+
+// An instrument name taken apart: "Violin 2" has the stem "Violin" and the tail " 2". Without a
+// part number the stem is the whole name and the tail is empty.
+struct NameParts {
+  std::u16string stem;
+  std::u16string tail;
+};
+
+// Digits and Roman numerals aren't mixed in one number, so "X5" isn't one.
+bool isPartNumber(const std::u16string& word) {
+  return !word.empty() && (word.find_first_not_of(kPartDigits) == std::u16string::npos ||
+                           word.find_first_not_of(kPartRomanDigits) == std::u16string::npos);
+}
+
+// Blanks after the number are ignored, and those before it become the single one of the tail.
+NameParts splitPartNumber(const std::u16string& name) {
+  constexpr size_t none = std::u16string::npos;
+  const NameParts whole = {name, {}};
+  const size_t wordEnd = name.find_last_not_of(u' ');
+  if (wordEnd == none) return whole;
+  const size_t blank = name.find_last_of(u' ', wordEnd);
+  if (blank == none) return whole;  // one word only: a number alone is the name itself
+  const size_t stemEnd = name.find_last_not_of(u' ', blank);
+  const std::u16string word = name.substr(blank + 1, wordEnd - blank);
+  if (stemEnd == none || !isPartNumber(word)) return whole;
+  return {name.substr(0, stemEnd + 1), u" " + word};
+}
+
+// Cuts the stem, longest first, to a prefix with a full stop and the tail after it, until the text
+// fits the room; a prefix that ends in a blank or a full stop is not used. text and width hold the
+// last cut tried and stay as they were if there was none. False when no cut fits.
+bool cutToFit(const std::u16string& stem, const std::u16string& tail, int room, std::u16string& text, int& width) {
+  const size_t length = stem.size();
+  // The bound keeps at least one letter, so stem[kept - 1] is valid, and stems of zero or one unit
+  // skip the loop. Starting at i = 0, a stem of 17 units is first cut to 16 plus the full stop.
+  for (size_t i = 0; i + 2 <= length; ++i) {
+    const size_t kept = length - 1 - i;
+    const char16_t last = stem[kept - 1];
+    if (last == u' ' || last == u'.') continue;
+    text = stem.substr(0, kept) + u"." + tail;
+    width = textWidth(text);
+    if (width <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,31 +285,28 @@
 }
 
 // width is the room on entry and the measured width of the returned text on exit. It tries the
-// full name, then its abbreviation, then ever shorter cuts. If none fits, the last text tried is
-// returned with a width greater than the room. A null name counts as empty.
+// full name, then its abbreviation, then ever shorter cuts that keep the number of the part
+// ("Vio. 2"), then ever shorter cuts of the whole name. A name without a part number goes straight
+// to the last kind. If none fits, the last text tried is returned with a width greater than the
+// room. A null name counts as empty.
 const char16_t* calcStringSizeAndAbbrForArea(const char16_t* name, int& width) {
   const int room = width;
   const std::u16string full = name ? std::u16string(name).substr(0, kTextLength - 1) : std::u16string();
   width = textWidth(full);
   if (width <= room) return keep(full);
-  const std::u16string abbreviation = instAbbr(full.c_str());
+  const NameParts parts = splitPartNumber(full);
+  std::u16string abbreviation = instAbbr(full.c_str());
+  // instAbbr can cut every word to three characters, the number too, and "VIII" must not turn into
+  // "VII". Then only the stem is abbreviated.
+  if (!parts.tail.empty() && !abbreviation.ends_with(parts.tail))
+    abbreviation = instAbbr(parts.stem.c_str()) + parts.tail;
   width = textWidth(abbreviation);
   if (width <= room) return keep(abbreviation);
-  // Cut the name, longest first, ending in a full stop; a prefix that ends
-  // in a blank or a full stop is not used.
   std::u16string tried = full;
   width = textWidth(tried);
-  const size_t length = full.size();
-  // The bound keeps at least one letter, so full[kept - 1] is valid, and names of zero or one unit
-  // skip the loop. Starting at i = 0, a name of 17 units is first cut to 16 plus the full stop.
-  for (size_t i = 0; i + 2 <= length; ++i) {
-    const size_t kept = length - 1 - i;
-    const char16_t last = full[kept - 1];
-    if (last == u' ' || last == u'.') continue;
-    tried = full.substr(0, kept) + u".";
-    width = textWidth(tried);
-    if (width <= room) break;
-  }
+  // The number is given up only when not even one letter fits beside it.
+  if (parts.tail.empty() || !cutToFit(parts.stem, parts.tail, room, tried, width))
+    cutToFit(full, std::u16string(), room, tried, width);
   return keep(tried);
 }
 
